kaldex-sim does not treat every bad --schedule as an error. An empty file name counts as no schedule at all. A directory, or a file whose reading fails partway, can pass as a complete schedule, so the board is served with scheduled inputs missing and nothing says so. A time that is too large is refused with "expected milliseconds first", although milliseconds do come first. Please have the program refuse an empty name and a failed read before serving, and have the message for a too-large time state the allowed range. A failed parse should leave no partial schedule behind.

The schedule is what drives a board without anybody at the keyboard, so a missing input is easily taken for a fault in the program under test. That makes a silently shortened schedule worse than a refused one. I see two ways for that to happen here, plus one error message that sends the user in the wrong direction.

The first is the empty name. parseSimOptions stores whatever value follows --schedule in schedulePath, and prepareSim returns nullopt as soon as schedulePath is empty. So `--schedule ""`, which a script produces easily from an unset variable, behaves like a run without the option. The empty string already means "no schedule" in SimOptions, so prepareSim cannot tell the two cases apart. The check therefore belongs in parseSimOptions, where it is still known that the option was given.

The second is a failing read. The loop in parseSchedule runs while std::getline succeeds, and getline stops in the same way at the end of the file and on an I/O error. After the loop the present code goes straight to the sort and returns true, so the lines read so far pass as the complete schedule. The stream does keep the difference: an ordinary end sets eofbit and failbit, while a read error that the stream buffer reports sets badbit. Testing in.bad() after the loop is enough, and it leaves an empty file valid, as an empty schedule.

A directory is the most likely form of this failure. On Linux, opening a directory for reading succeeds and only the first read fails, so the `!file` test in prepareSim lets it through. Calling file.peek() before that test forces the first read early. With libstdc++ a directory then sets badbit, and the existing "cannot read" message names the path. For an empty file peek() sets only eofbit, which `!file` ignores, and for a file that did not open it changes nothing that matters. I considered std::filesystem::is_directory, but it covers only this one cause and brings in path encoding conversions that the ifstream does not need. How another standard library reports a failed read still has to be checked, because both new tests depend on badbit being set.

For a failure further into the file, the message should have the same form as the other schedule errors, "line N: " and a reason. That requires number to outlive the loop, so I declare it before the for statement. When getline fails, number has already moved past the last complete line, so it names the line that could not be read. If the read breaks off after two good lines, the present code returns true with those two entries. The new code returns false with "line 3: cannot be read".

The misleading message comes from parseNumber returning nullopt both for text that is no number and for a number above the maximum. Take the line `3000000000 press 3` at the top of a file. The limit is 0x7FFFFFFF, which is 2147483647, so the line is rightly refused, but the error reads "line 1: expected milliseconds first". Under the new lines it reads "line 1: time must be 0 to 2147483647 milliseconds: 3000000000". A line such as `press 3` without a time keeps the old wording, which is correct there.

To separate the two cases I look at the word again only after parseNumber has refused it. If it consists entirely of digits, decimal or hexadecimal after a 0x prefix, the only reason left is its size. Calling parseNumber a second time with a larger maximum would be shorter, but a number too long for unsigned long would still come back as nullopt and get the wrong text. A negative time such as `-5` is not all digits, so it keeps "expected milliseconds first". The limit becomes a named constant, so that the check and the message cannot drift apart.

parseSchedule also fills the caller's vector as it goes, so when a later line is bad, the entries before it stay there unsorted. prepareSim returns 2 in that case, and both main programs get their schedule from it, so this probably does no harm today. With a read failure now among the errors, I prefer to collect the entries in a local vector and move them into schedule only after the sort. The clear() at the top stays, so a failed call leaves schedule empty.

The accepted times and commands do not change, and neither does the order of entries: the sort is still stable and compares only the time. What a user can notice is that an empty --schedule value and an unreadable file now end the program with status 2, and that a too-large time gets a different text.

Tests should pin down the error for an empty --schedule value, and prepareSim returning 2 for a directory, at least on Linux. A small stream buffer that throws after two lines can check the "line 3" message and the empty vector. One case at 2147483647 and one at 2147483648 fix the boundary, and an empty stream should still succeed with no entries.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace zelk::vboard {
 namespace {
@@ -75,6 +76,20 @@
     }
     error = "unknown command: " + std::string(verb);
     return false;
+}
+
+// The latest time a schedule line may give, in milliseconds from start.
+constexpr unsigned long kMaxScheduleMs = 0x7FFFFFFF;
+
+// Why parseNumber refused word as a schedule time. A word of digits only, decimal or 0x hex, is a
+// number, so it can only be too large; anything else means that the line does not start with a
+// time.
+std::string scheduleTimeError(std::string_view word) {
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const std::string_view digits = hex ? word.substr(2) : word;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.find_first_not_of(allowed) != std::string_view::npos) return "expected milliseconds first";
+    return "time must be 0 to " + std::to_string(kMaxScheduleMs) + " milliseconds: " + std::string(word);
 }
 
 // Only a whole line can be a comment. A '#' after a command is one more word and fails the word
@@ -192,6 +207,12 @@
         } else if (arg == "--dir") {
             options.server.directory = value;
         } else if (arg == "--schedule") {
+            // An empty schedulePath means that no schedule was asked for, so an empty value must
+            // not get that far.
+            if (value.empty()) {
+                error = "--schedule needs a file name";
+                return std::nullopt;
+            }
             options.schedulePath = value;
         } else if (!parseBoardOption(arg, value, options.board, error)) {
             return std::nullopt;
@@ -279,30 +300,39 @@
 
 bool parseSchedule(std::istream& in, std::vector<ScheduledInput>& schedule, std::string& error) {
     schedule.clear();
+    // Collected here and handed over at the end, so a failure leaves no partial schedule.
+    std::vector<ScheduledInput> entries;
     std::string line;
     // number counts every line read, blank and comment lines included, so an error names the
-    // file's own line.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // file's own line. After the loop it is the line that getline could not deliver.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         const auto w = words(line);
         if (isBlankOrComment(w)) continue;
-        // The time is in milliseconds from start, up to 0x7FFFFFFF.
-        const auto at = parseNumber(w[0], 0x7FFFFFFF);
+        const auto at = parseNumber(w[0], kMaxScheduleMs);
         ScheduledInput entry;
         std::string why;
         if (!at) {
-            why = "expected milliseconds first";
+            why = scheduleTimeError(w[0]);
         } else if (parseCommandWords(w, 1, entry.command, why)) {
             entry.at = std::chrono::milliseconds(*at);
-            schedule.push_back(entry);
+            entries.push_back(entry);
             continue;
         }
         error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    }
+    // getline stops at the end of the input and at a read error alike; only badbit marks the
+    // error.
+    if (in.bad()) {
+        error = "line " + std::to_string(number) + ": cannot be read";
         return false;
     }
     // stable_sort orders by time but keeps file order for equal times. For example, lines '500
     // press 3', '100 port0 0xFE', '500 release 3' run as port0 first, then press, then release.
-    std::stable_sort(schedule.begin(), schedule.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const ScheduledInput& a, const ScheduledInput& b) { return a.at < b.at; });
+    schedule = std::move(entries);
     return true;
 }
 
@@ -343,6 +373,9 @@
     schedule.clear();
     if (options.schedulePath.empty()) return std::nullopt;
     std::ifstream file(options.schedulePath);
+    // A directory can open like a file and fail only at its first read, so that read is made here.
+    // An empty file sets just eofbit, which the test below lets pass.
+    file.peek();
     if (!file) {
         std::fprintf(stderr, "kaldex-sim: cannot read %s\n", options.schedulePath.c_str());
         return 2;
